ProgramReceiver::listen can take the name away from an emulator that is alive. Two emulators starting together can both find the name free, and the later one replaces the earlier one's socket. An emulator too busy to accept a connection in time is treated like a crashed one. The loser then never hears from the editor again. The name should go to one emulator when several start together, and be taken over only if nobody listens on it. A handOff that arrives while an emulator is taking the name should reach it, after a short wait if necessary.

Today listen probes the name with a QLocalSocket and returns false if the connection succeeds within connectTimeoutMs, which is 500. In every other case it calls QLocalServer::removeServer and then server->listen. The existing comment already warns that, with access options, listening replaces any old socket, even a live one. So the probe is the only thing that protects a running emulator, and it has two holes.

The first hole is the time between the probe and the listen. Suppose emulators A and B start together with no socket present. A probes and finds nothing, B probes and finds nothing, A listens, and then B removes A's socket and listens. Both calls return true, but only B can be reached under the name. A believes it is receiving programs and never gets one. A second probe just before removeServer would narrow this window without closing it, because the check and the takeover would still be separate steps.

The second hole is how a failed probe is read. waitForConnected returns false when there is no socket and when nobody listens on it, but also when the attempt simply runs out of time. If a live emulator is stuck and its queue of pending connections is full, the probe waits 500 ms, gives up, and listen removes the socket of a process that is still there. QLocalSocket::error separates these cases: ServerNotFoundError and ConnectionRefusedError mean that nobody listens, while anything else proves nothing. Raising the timeout would not help, since a longer wait still ends in the same ambiguous false.

For the first hole I want probing, removing and listening to happen as one turn that only one process can hold. QLockFile fits: it is in Qt Core, works between processes, and recognises a lock whose owner has died, so a crash during the turn does not block the name. The lock file sits next to the socket, at the name plus ".lock". A name without a folder needs care, because QLocalServer puts such a socket in the temp folder. Resolving the lock path against QDir::tempPath() gives the same folder and leaves an absolute name as it is.

With the lock, the example runs differently. A takes the lock, finds nobody, listens, and releases the lock on return. B waits, then probes, connects to A, and returns false. The wait needs a limit, and one turn contains a single probe of at most 500 ms plus quick local work, so twice connectTimeoutMs, 1000 ms, is enough for a normal turn. If the lock cannot be had in that time, or cannot be created at all, listen returns false. An unwritable folder would normally stop the socket from being created there too, so little is lost.

The sending side has a smaller version of the same race. While an emulator replaces a leftover socket, there is a moment between removeServer and listen when handOff finds nothing and returns false, although an emulator is about to answer. Since the claim is now guarded by a lock, handOff can use it: when nobody is there, it takes the lock, releases it at once, and connects once more. If a claim was under way, it has finished by then and the socket accepts connections. I prefer taking the lock to checking whether the file exists, because a claim that ends just before such a check would be missed.

This has to stay cheap in the ordinary case where no emulator runs. The first connection fails immediately, the lock is free, the second connection fails immediately, and handOff still returns false. If the first attempt fails for any reason other than nobody being there, handOff returns false straight away as it does now, so a stuck emulator does not cost a second connection timeout. The retry does not cover an emulator that has started but has not yet called listen; only the claim itself is covered. What is written to the socket stays the same: the path in UTF-8 followed by a newline.

One result changes for callers of listen. It now also returns false when the probe fails without showing that nobody listens, or when the lock is unavailable, where it used to go on and take the name. The header promises false when another emulator already answers and a takeover after a crash. Both promises still hold, because a socket left by a crashed process refuses the connection and so counts as free. The emulator probably just runs without receiving programs after a false, but that caller is worth checking.

Tests should pin down that a leftover socket with no listener is still taken over, that a second receiver gets false while the first keeps receiving paths, and that handOff with no emulator returns false promptly. For the race, several receivers in separate threads can call listen on one fresh name, and exactly one should get true. The full queue is harder to set up, but a QLocalServer with a small listen backlog that never accepts should reproduce it; listen must then return false and leave the socket file in place.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace mox {
@@ -12,6 +13,10 @@
 // Long enough for a busy machine, short enough that Build and Run never
 // seems to hang when no emulator is there.
 constexpr int connectTimeoutMs = 500;
+
+// How long to wait while another process takes the name. Taking it costs one
+// probe at most and little else, so this outlasts it.
+constexpr int claimTimeoutMs = 2 * connectTimeoutMs;
 
 QString displayTag() {
     QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
@@ -29,6 +34,26 @@
     return display;
 }
 
+// The lock held while an emulator takes the name. It lies beside the socket;
+// like QLocalServer, it puts a name without a folder in the temp folder.
+QString claimPath(const QString& name) {
+    return QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock"));
+}
+
+bool connectTo(QLocalSocket& socket, const QString& name) {
+    socket.connectToServer(name);
+    return socket.waitForConnected(connectTimeoutMs);
+}
+
+// After a failed connection: true when there is no socket, or one that
+// nobody listens on. Any other failure, a timeout above all, may come from
+// an emulator that is alive but too busy to answer.
+bool nobodyThere(const QLocalSocket& socket) {
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
 } // namespace
 
 QString handoffName() {
@@ -40,9 +65,20 @@
 
 bool handOff(const QString& name, const QString& path) {
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(connectTimeoutMs)) {
-        return false;
+    if (!connectTo(socket, name)) {
+        if (!nobodyThere(socket)) {
+            return false;
+        }
+        // An emulator may be taking the name at this very moment: let it
+        // finish, then ask once more.
+        QLockFile claim(claimPath(name));
+        if (!claim.tryLock(claimTimeoutMs)) {
+            return false;
+        }
+        claim.unlock();
+        if (!connectTo(socket, name)) {
+            return false;
+        }
     }
     socket.write(path.toUtf8() + '\n');
     const bool sent = socket.waitForBytesWritten(connectTimeoutMs);
@@ -57,11 +93,16 @@
 }
 
 bool ProgramReceiver::listen(const QString& name) {
+    // Held until the end: of two emulators starting together, the second
+    // asks only once the first one's socket is up.
+    QLockFile claim(claimPath(name));
+    if (!claim.tryLock(claimTimeoutMs)) {
+        return false;
+    }
     // Asked first: with access options, listening puts the new socket in
     // place of any old one, a live one too.
     QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(connectTimeoutMs)) {
+    if (connectTo(probe, name) || !nobodyThere(probe)) {
         return false;
     }
     QLocalServer::removeServer(name);
